When a check in the status line tests fails, the message shows only the two lines of text. For the table of figures, it does not say which figures produced the wrong line. For the refresh rule, the text is compared once after 14 ticks, so a line that refreshes too early fails without telling when. Make these failures explain themselves: name the input figures and, for the 15-tick refresh, the tick at which the text went wrong. A test whose line refreshes early should stop there, because its later tick counts no longer mean anything. What the tests demand of the status line stays the same.

The table test walks its rows and compares `oeqgui::statusLine(r.f)` with `r.line`. When a row fails, the message carries the produced and the expected text, but nothing from `r.f`. The line is a rounded and filtered view of the figures, since some of them are left out, so the text alone does not always lead back to the row. Whoever reads the failure has to search the table for the expected string and work out the inputs by hand.

The refresh tests have a related gap. Both publish the same figures 14 times in a loop and compare `shown.text` only after the loop. That does catch an early refresh, because the new text stays in place once it is shown. It cannot say on which tick the refresh happened, though, and for a rule about counting ticks that is the most useful fact. A counter that is off by one and a line that refreshes on every tick would fail with the same message.

Take the last table row, with `cpuShare` 0.2, `loudnessChange` NAN and `linear` true. If its line came out wrong today, I would see that text beside "CPU 20.0 % of one core · linear phase" and no inputs. With the figures attached, the message also reads "cpuShare 0.2, oversampled false, rateKnown false, sampleRate 0, idle false, loudnessChange nan, linear true, latency 0". That shows at once that the rate is unknown and that the latency is the default 0, which is why both are missing from the line. The exact spelling of NaN is up to the standard library, which is harmless because no check compares it.

For the refresh rule, suppose a fault made the CPU figure move on the tenth tick after it is set to 0.25. Today the loop runs to its end, and the check then reports 25.0 % where 0.0 % is expected. If the text is compared after each publish, the failure comes on that tick and begins with "tick 10 of 15", followed by the figures. With correct code the text holds for ticks 1 to 14, so the per-tick comparison asks for nothing beyond the rule that the header states: measured figures alone are refreshed every 15th tick only.

Both refresh tests need the same loop, so I put it in one helper that takes the figures, the shown state and the line that must hold. The expected line stays a literal at each call. Reading it from `shown.text` before the loop would be shorter, but it would weaken the check to "nothing changed" instead of pinning the exact text.

Inside the helper I use a fatal assertion, because a non-fatal one could repeat the same complaint for up to 14 ticks. A fatal assertion only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. Otherwise the next publish would no longer be the fifteenth, and the check after it could pass simply because the new text is already there. The cost is that the later checks in that test do not run after an early refresh, which I accept because their starting state is already wrong. The check on the fifteenth tick stays a plain expectation and gains the same kind of message, so a late refresh is labelled too.

I considered giving `StatusFigures` a stream operator so that the test framework could print it. The checks compare strings rather than figures, so the operator would not be used by itself, and it would add an overload for a type that belongs to the header. A local function that returns a string is enough. It lists all eight members by name, which matters because the table initialises them by position and a bare run of booleans would be hard to read.

The helpers sit in an unnamed namespace, so they cannot clash with other test files. They need `<sstream>` and `<string>`, which I include directly. The expected strings, the rows and the number of ticks published on a passing run are unchanged, so these tests should pass exactly where they pass now.

@@ -3,8 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gui/status.h"
+
+namespace {
+
+// The figures by name, for the message of a failed check.
+std::string figuresText(const oeqgui::StatusFigures& f) {
+    std::ostringstream s;
+    s << std::boolalpha << "cpuShare " << f.cpuShare << ", oversampled " << f.oversampled
+      << ", rateKnown " << f.rateKnown << ", sampleRate " << f.sampleRate << ", idle " << f.idle
+      << ", loudnessChange " << f.loudnessChange << ", linear " << f.linear << ", latency "
+      << f.latency;
+    return s.str();
+}
+
+// The 14 ticks after a refresh, on which changed measured figures must not show yet; stops at
+// the first tick that shows another line and names it.
+void expectHeldUntil15thTick(const oeqgui::StatusFigures& f, oeqgui::StatusShown& shown,
+                             const std::string& line) {
+    for (int tick = 1; tick < 15; ++tick) {
+        oeqgui::publishStatus(f, shown);
+        ASSERT_EQ(shown.text, line) << "tick " << tick << " of 15, from " << figuresText(f);
+    }
+}
+
+}  // namespace
 
 TEST(StatusLine, FromTheFigures) {
     struct Row {
@@ -28,7 +54,8 @@
         {{0.2, true, true, 48000.0, false, NAN, true, 0.21}, "CPU 20.0 % of one core \xC2\xB7 linear phase 210 ms \xC2\xB7 48000 Hz"},
         {{0.2, false, false, 0.0, false, NAN, true}, "CPU 20.0 % of one core \xC2\xB7 linear phase"},
     };
-    for (const Row& r : rows) EXPECT_EQ(oeqgui::statusLine(r.f), r.line);
+    for (const Row& r : rows)
+        EXPECT_EQ(oeqgui::statusLine(r.f), r.line) << "from " << figuresText(r.f);
 }
 
 // Without a rate the CPU figure alone still waits for the fifteenth tick, and the idle
@@ -39,10 +66,11 @@
     oeqgui::publishStatus(f, shown);
     EXPECT_EQ(shown.text, "CPU 0.0 % of one core \xC2\xB7 1x");
     f.cpuShare = 0.25;
-    for (int tick = 1; tick < 15; ++tick) oeqgui::publishStatus(f, shown);
-    EXPECT_EQ(shown.text, "CPU 0.0 % of one core \xC2\xB7 1x");
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeldUntil15thTick(f, shown, "CPU 0.0 % of one core \xC2\xB7 1x"));
     oeqgui::publishStatus(f, shown);
-    EXPECT_EQ(shown.text, "CPU 25.0 % of one core \xC2\xB7 1x");
+    EXPECT_EQ(shown.text, "CPU 25.0 % of one core \xC2\xB7 1x")
+        << "tick 15 of 15, from " << figuresText(f);
     f.idle = true;
     oeqgui::publishStatus(f, shown);
     EXPECT_EQ(shown.text, "CPU 25.0 % of one core \xC2\xB7 1x \xC2\xB7 idle (silent input)");
@@ -58,10 +86,11 @@
     oeqgui::publishStatus(f, shown);
     EXPECT_EQ(shown.text, "CPU 0.0 % of one core \xC2\xB7 1x \xC2\xB7 EQ: +1.0 LU");
     f.loudnessChange = 1.5;
-    for (int tick = 1; tick < 15; ++tick) oeqgui::publishStatus(f, shown);
-    EXPECT_EQ(shown.text, "CPU 0.0 % of one core \xC2\xB7 1x \xC2\xB7 EQ: +1.0 LU");
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntil15thTick(
+        f, shown, "CPU 0.0 % of one core \xC2\xB7 1x \xC2\xB7 EQ: +1.0 LU"));
     oeqgui::publishStatus(f, shown);
-    EXPECT_EQ(shown.text, "CPU 0.0 % of one core \xC2\xB7 1x \xC2\xB7 EQ: +1.5 LU");
+    EXPECT_EQ(shown.text, "CPU 0.0 % of one core \xC2\xB7 1x \xC2\xB7 EQ: +1.5 LU")
+        << "tick 15 of 15, from " << figuresText(f);
     f.loudnessChange = NAN;
     oeqgui::publishStatus(f, shown);
     EXPECT_EQ(shown.text, "CPU 0.0 % of one core \xC2\xB7 1x");
